The startup benchmark cannot be trusted when a probe fails. A probe that writes something other than its two figures, or just one of them, still counts as a measured start, and its time goes in with the good ones. When a failure is noticed, the benchmark goes on starting probes, and its error says neither which probe failed nor why. A failed probe should end its benchmark at that pair, with no figures from it. The error should name the probe and its language where one is set, and say what went wrong. Good runs should measure as today.

The benchmark learns about a failed probe through one sentinel. `ProbeReport` starts with `peakKiB = -1`, `RunProbe` fills the field from the text that the probe writes to its stdout, and both benchmark loops treat a negative value as "a probe did not report a paint". That works only if every failure leaves -1 in place. Reading the parsing line, I find that some failures overwrite it.

The cause is how stream extraction handles bad input. `std::istringstream(text) >> report.peakKiB >> processorMicroseconds` is never checked for success. If the text is empty, the stream fails before it converts anything and `peakKiB` keeps -1. If the text holds something that is not a number, the extraction stores 0 in `peakKiB` and then fails. Zero is not negative, so the loop accepts the report.

Take a probe that writes "cannot paint" to stdout and exits with status 1. Under the present lines `peakKiB` becomes 0, `processorMicroseconds` stays 0, and `seconds` holds however long the probe took to give up. The check `floor.peakKiB < 0` is false, so that time is pushed into `floorTimes` like a real start. A quick failure would even look like a fast start.

A truncated report slips through in the same way. With the text "48212", `peakKiB` is 48212 and the second extraction finds nothing, so `processorSeconds` is 0.0 and nobody is told. The values collected here probably end up in ratios after the loop, where a zero for the bare window would give an infinite or meaningless result.

The second half of the problem is what happens once a failure is noticed. `SkipWithError` marks the run as failed but does not leave the calling scope, and a range-based `for` over `state` keeps going unless the body exits. So after the error, the present code still calls `SetIterationTime`, pushes the failed times, and starts both probes again for every remaining iteration. If the third of 40 iterations fails, 37 more pairs are started for nothing.

The third weakness is the message. A failed `pipe`, a failed `posix_spawn`, a probe that crashes and a probe that exits without writing all come out as the same sentence. `RunProbe` has the details at hand: `posix_spawn` returns an error number, and `waitpid` could deliver a status, but it is called with `nullptr`. For a benchmark that depends on a separately built executable, the difference between "did not start" and "was ended by signal 6" is what one needs first.

I therefore replace the sentinel with an explicit `failure` string in `ProbeReport`, empty when the report is whole. I could keep -1 and merely reset it when parsing fails, which would fix the acceptance bug in one line. But the loops would then still have nothing to say about the reason, and the meaning would stay hidden in a memory figure. A string carries both the fact and the explanation, and `peakKiB` becomes a plain number.

Parsing moves into `ReadFigures`, which extracts into locals, tests the stream, and only then writes to the report. It also rejects figures that are zero or negative. The loops already refuse a negative peak, and a program that has started and painted a window has used some memory and some processor time, so zero is no more a measurement than -1 is. For "48212 91000" it stores 48212 and 0.091 seconds, exactly what the present conversion gives.

In `RunProbe` each way of failing gets its own wording. A failed `pipe` and a failed `read` use `errno`, and I take the latter straight after the loop, before `close` can overwrite it. A failed spawn uses the returned number, because `posix_spawn` reports through its return value. That branch closes the read end and returns early, so the reading loop no longer has to test `spawned`. Missing or incomplete figures add how the child ended, taken from the wait status.

The name in the message has to tell the two probes of a pair apart. When `language` is null, `which` is enough. When German runs against English, `which` is the same for both, so the language is added, giving a suffix such as "in de". I build this name before the clock starts, so the string work does not land inside the measured interval. The parsing and the failure text both come after `seconds` is taken.

Both loops need the same reaction, so I put it in `SkipOnFailure`, which takes the two reports, joins whatever failures they have and calls `SkipWithError`. It cannot leave the caller's loop itself, so it returns whether it has skipped and the loops `return` at once. I prefer `return` to `break` because anything after the loop would only summarise samples from a run already declared invalid. Passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`.

With these lines, the "cannot paint" example in the first pair gives "bare wrote an incomplete report and exited with status 1", and the benchmark ends there. The "48212" example ends it too, with the same wording and whatever status the probe returned. If both probes of a pair fail, say because the executable is missing, both reasons appear, separated by a semicolon. Both probes of a pair are still started before the check, which keeps the turn-taking as it is.

I deliberately leave one case alone: a probe that writes both figures and then exits badly still counts. The first paint has happened and has been reported by then, and the present code accepts it as well. Whether the probe always exits with status 0 after a good report would have to be checked before being stricter. I also keep the clock where it is, stopping when the pipe reaches its end, so times of good runs stay comparable with earlier ones.

A test should pin down the parsing boundary first: empty text, a non-numeric word, one figure, a zero figure and two positive figures, where only the last is a measurement. Beyond that, pointing `STARTUP_PROBE` at a missing path should give an error that names both probes and the system's reason. A stub that fails on a later start should show that no further pair is launched. For good reports, `seconds`, `peakKiB` and `processorSeconds` should be filled as they are now.

@@ -3,11 +3,14 @@
 // holding one label in the same font, measured the same way. On Qt's
 // offscreen platform and, where DISPLAY names an X server, on X11. And
 // Hatchlex in German against Hatchlex in English, what a translation costs.
+// A probe that fails ends its benchmark with an error that says why.
 // Run: build/bench/startup_bench
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,10 +25,13 @@
 
 namespace {
 
+// What a probe measured, or why there is no measurement: the figures count
+// only while failure is empty.
 struct ProbeReport {
     double seconds = 0;
-    long peakKiB = -1;
+    long peakKiB = 0;
     double processorSeconds = 0;
+    std::string failure;
 };
 
 // The environment with the interface language set to language, when one is given.
@@ -42,13 +48,42 @@
     return variables;
 }
 
-// Starts the probe and waits for its report of the first paint.
+// Takes the peak memory in KiB and the processor time in microseconds from
+// what a probe wrote. False, with the report untouched, when a figure is
+// missing or is not above zero, as it is for any program that has painted.
+bool ReadFigures(const std::string& text, ProbeReport& report)
+{
+    long peakKiB = 0;
+    long processorMicroseconds = 0;
+    std::istringstream figures(text);
+    if (!(figures >> peakKiB >> processorMicroseconds))
+        return false;
+    if (peakKiB <= 0 || processorMicroseconds <= 0)
+        return false;
+    report.peakKiB = peakKiB;
+    report.processorSeconds = static_cast<double>(processorMicroseconds) / 1e6;
+    return true;
+}
+
+// How a probe ended, from its wait status, as the tail of an error message.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the probe and waits for its report of the first paint. Whatever
+// keeps the report from being whole is told in its failure.
 ProbeReport RunProbe(const char* which, const char* language = nullptr)
 {
     ProbeReport report;
+    const std::string name = language ? std::string(which) + " in " + language : std::string(which);
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        report.failure = name + " got no pipe: " + std::strerror(errno);
         return report;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -65,18 +100,27 @@
     const int spawned = ::posix_spawn(&child, probe.c_str(), &actions, nullptr, args, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    if (spawned != 0) {
+        ::close(pipeFds[0]);
+        report.failure = name + " did not start: " + std::strerror(spawned);
+        return report;
+    }
     std::string text;
     char buffer[64];
     ssize_t got = 0;
-    while (spawned == 0 && (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
+    const int readError = got < 0 ? errno : 0;
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(pipeFds[0]);
-    if (spawned == 0)
-        ::waitpid(child, nullptr, 0);
-    long processorMicroseconds = 0;
-    std::istringstream(text) >> report.peakKiB >> processorMicroseconds;
-    report.processorSeconds = static_cast<double>(processorMicroseconds) / 1e6;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (readError != 0) {
+        report.failure = name + " could not be read: " + std::strerror(readError);
+    } else if (!ReadFigures(text, report)) {
+        const char* wrote = text.empty() ? " wrote no report and " : " wrote an incomplete report and ";
+        report.failure = name + wrote + HowItEnded(status);
+    }
     return report;
 }
 
@@ -101,6 +145,21 @@
     return reports;
 }
 
+// Marks the benchmark as failed when a report of the pair has a failure, and
+// says whether it did. The caller must then leave its loop: the library
+// would go on with the remaining iterations.
+bool SkipOnFailure(benchmark::State& state, const ProbeReport& a, const ProbeReport& b)
+{
+    std::string message = a.failure;
+    if (!message.empty() && !b.failure.empty())
+        message += "; ";
+    message += b.failure;
+    if (message.empty())
+        return false;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -124,8 +183,8 @@
     bool floorFirst = true;
     for (auto _ : state) {
         const auto [floor, hatchlex] = RunInTurns({"bare"}, {"hatchlex"}, floorFirst);
-        if (floor.peakKiB < 0 || hatchlex.peakKiB < 0)
-            state.SkipWithError("a probe did not report a paint");
+        if (SkipOnFailure(state, floor, hatchlex))
+            return;
         state.SetIterationTime(hatchlex.seconds);
         times.push_back(hatchlex.seconds);
         floorTimes.push_back(floor.seconds);
@@ -149,8 +208,8 @@
     bool englishFirst = true;
     for (auto _ : state) {
         const auto [english, german] = RunInTurns({"hatchlex", "en"}, {"hatchlex", "de"}, englishFirst);
-        if (english.peakKiB < 0 || german.peakKiB < 0)
-            state.SkipWithError("a probe did not report a paint");
+        if (SkipOnFailure(state, english, german))
+            return;
         state.SetIterationTime(german.seconds);
         times.push_back(german.seconds);
         englishTimes.push_back(english.seconds);
